The font restoration test checks only the name, size, height and style of the font that TFontSauvegarde gives back, and only after drawing throws. A font also has a colour, charset, orientation, quality and resolution, and losing one of them would spoil the rest of a page unnoticed. Please have the tests check these five values too. They should also cover drawing that ends normally, one backup taken inside another, and a positive cell height, which must return to the exact pixel. What TFontSauvegarde does must stay as it is.

The present test gives a font an italic style, a name, a size and a resolution, takes a TFontSauvegarde inside a try block, changes three properties and throws. It then checks that the name, size, height and style are back. That covers unwinding, but only for part of what TFont carries. Graphics.h also gives the font a colour, a charset, an orientation, a quality and a resolution, and its Assign promises to take every value of the source.

The gap matters because these are the values a drawing routine is likely to change for a moment. If the restoration lost the orientation, a routine that turned the font to 900 tenths of a degree would leave the next texts rotated, and the present test would still pass. It never sets an orientation, so the value is 0 before, during and after the drawing. The same reasoning applies to the colour, the charset and the quality.

To make those checks mean something, each of the four values needs two properties: it must differ from what a new TFont holds, and it must differ from what the drawing sets. A new font has clWindowText, DEFAULT_CHARSET, orientation 0 and fqDefault. I therefore start from clWhite, charset 2, 900 and fqAntialiased, and let the drawing set clBlack, DEFAULT_CHARSET, 0 and fqDraft. A backup that forgot to copy the charset would then give back 1 instead of 2, and a restoration that skipped it would leave 1 as well, so either mistake fails. I also check that the resolution is still 600, because the expected height of -83 depends on it.

I extend the existing test for these properties instead of writing a second one, since its purpose is already that the font comes back whole when drawing raised. Its name stays accurate, and the setup, the drawing and the checks each gain the missing properties beside the ones they have. The alternative of comparing two fonts through a helper would hide which property was lost, whereas separate EXPECT_EQ lines name it directly.

The normal way out needs its own test, because the present one always throws while the backup is alive. The only other backup there is built on nullptr, so it has no font to give back. In the new test, plain inner scopes end the backups without any exception. I nest two of them, as happens when one drawing routine calls another and both protect the same font. The inner one must give back what it found, Arial at 24 points, and not the font as it was before the outer one. The outer one must then give back DejaVu Sans.

The height deserves more care than the present figures allow. At 600 dpi, a size of 10 points gives a height of -83, and -83 reads back as 10 points, which gives -83 again. A restoration that went through points would therefore pass the present check. A height of 101 exposes it: 101 * 72 / 600 is 12.12, which rounds to 12 points with a negative sign, and converting that back gives 100. Since the backup is kept at the font's own resolution, Assign has no reason to convert, so 101 must come back as 101. The value is positive on purpose, because a positive height measures the cell and no SetSize call with a positive size could produce it.

I considered changing the resolution between the backup and the restoration, and I leave it out. Assign then keeps the point size and lets the height follow the font's resolution, which is a rule of TFont more than of TFontSauvegarde, and it probably belongs with the tests of the font itself. I also leave out counting OnChange notifications, since the header of TFontSauvegarde promises nothing about them.

Nothing outside the tests has to change. The calls I need are already declared in Graphics.h, which is included, and the null font case stays as it is. The opening comment says the font is given back when drawing throws, which becomes too narrow, so it has to mention drawing that simply ends as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how TExceptionImpression::Traiter turns print failures into messages and how
- * TFontSauvegarde gives a font back when drawing throws. A table lists each failure with the
+ * TFontSauvegarde gives a font back when drawing ends or throws. A table lists each failure with the
  * expected answer and message; the test throws it, passes what it caught to Traiter and compares.
  * Messages go to a recorder whose list grows from case to case, so each case counts from the size
  * it found.
@@ -83,6 +83,11 @@
   police.SetName(u"DejaVu Sans");
   police.SetSize(10);
   police.SetStyle({fsItalic});
+  // None of these is the value of a new font, so a property left out of the copy shows below.
+  police.SetColor(clWhite);
+  police.SetCharset(2);
+  police.SetOrientation(900);
+  police.SetQuality(fqAntialiased);
   try {
     // Declared inside the try block, so unwinding destroys it, and restores the font, before the
     // checks below.
@@ -90,6 +95,10 @@
     police.SetName(u"Arial");
     police.SetSize(24);
     police.SetStyle({fsBold, fsUnderline});
+    police.SetColor(clBlack);
+    police.SetCharset(DEFAULT_CHARSET);
+    police.SetOrientation(0);
+    police.SetQuality(fqDraft);
     throw EExceptionImpression(u"dessin");
   } catch (const EExceptionImpression&) {
   }
@@ -99,10 +108,39 @@
   // characters rather than the cell.
   EXPECT_EQ(police.Height(), -83);
   EXPECT_EQ(police.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(police.Color(), clWhite);
+  EXPECT_EQ(police.Charset(), 2);
+  EXPECT_EQ(police.Orientation(), 900);
+  EXPECT_EQ(police.Quality(), fqAntialiased);
+  EXPECT_EQ(police.PixelsPerInch(), 600);
   // Without a font, both the construction and the destruction at the end of the test must cope
   // with null.
   TFontSauvegarde sansPolice(nullptr);
 }
 
+TEST(FontSauvegarde, NestedBackupsEachGiveBackWhatTheyFoundWhenDrawingEnds) {
+  TFont police;
+  police.SetPixelsPerInch(600);
+  police.SetName(u"DejaVu Sans");
+  // A cell height that is no whole number of points: 101 * 72 / 600 = 12.12, and 12 points would
+  // come back as 100.
+  police.SetHeight(101);
+  {
+    TFontSauvegarde exterieure(&police);
+    police.SetName(u"Arial");
+    police.SetSize(24);
+    {
+      TFontSauvegarde interieure(&police);
+      police.SetName(u"Courier New");
+      police.SetSize(8);
+    }
+    // The inner backup gives back the font of the outer drawing, not the first one.
+    EXPECT_EQ(police.Name(), u"Arial");
+    EXPECT_EQ(police.Size(), 24);
+  }
+  EXPECT_EQ(police.Name(), u"DejaVu Sans");
+  EXPECT_EQ(police.Height(), 101);
+}
+
 }  // namespace
 }  // namespace orv
